The texture library tests give each test texture its own grey level, but they never check that a loaded texture node holds that picture. A library that built one item from another item of the same size would go unnoticed. Cover texture libraries with and without UIGLIBRARY_UNLOADCOPY: each node should hold its own item's texels, including after a neighbouring item is unloaded.

TextureFile takes a width, a height and a grey level, so the tests can already make items that differ only in their picture. What is missing is a way to read that level back from a UIGTexNode_t. Checks on sizes, scales, reference counts and null pointers cannot tell two items of equal size apart. Suppose a library holds 8 x 8 items of levels 40 and 90, and the node for item 0 is built from item 1. Its Width and Height are still 8, and the item data is still non-null, so such checks pass although the picture is wrong.

I want a helper, ExpectGrey, that takes the item data, the expected size and the expected level. It first checks the node, its dimensions, the buffer size from TexImageDataSize and the texel pointer, and only then reads the texels. For an 8 x 8 texture it reads 256 bytes. A correct item 0 gives 0 wrong bytes for level 40, while the mix-up above gives 256 wrong bytes. Counting the mismatches and making one expectation keeps a failure to a single message instead of hundreds.

Giving every item a different width would be a cheaper way to tell them apart, but it would only prove that the header came from the right resource. The texels could still be stale or belong to another item. Comparing against a hand-written tiled image would also work, but it would tie this test to the RGBA8 tile layout. With a single grey level in every channel, the order of channels and tiles does not matter. The one restriction is padding in edge tiles, so the helper's comment asks for dimensions that are multiples of 4.

The test runs the same file through two library types: plain UIGLIBRARY_TEXTURE, and the same with UIGLIBRARY_UNLOADCOPY. The second is the more interesting one, because the raw resource is probably released once the node is built, so the node must own its texels. A node that still pointed into the released resource could keep the right dimensions and a non-null pointer, and only the texel bytes could reveal the fault. I load the items in reverse order, so that an item number confused with the loading order also shows up. I then unload item 1 and check items 0 and 2 again, which pins down that releasing one node leaves the others' texels alone.

Each round ends with UIGLibraryUnLoadItem and -2, which should release everything and unset the entry. The next type can then use library 0 and the same file from a clean start, and the two rounds do not share loaded resources. A SCOPED_TRACE with the type and the item number says which case failed, since the helper itself only knows the level. Nothing outside the tests has to change, because the node type and TexImageDataSize are already declared in the headers that the tests use.

@@ -16,6 +16,23 @@
 
 namespace fenradraw {
 namespace {
+
+// Checks that item data is a node holding the w x h picture TextureFile made
+// of the level: every texel byte is the level. w and h are multiples of 4, so
+// that no tile is padded.
+void ExpectGrey(void* data, u32 w, u32 h, u8 level) {
+  auto* n = static_cast<UIGTexNode_t*>(data);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->Texture.Width, w);
+  ASSERT_EQ(n->Texture.Height, h);
+  const u32 bytes = w * h * 4;
+  ASSERT_GE(TexImageDataSize(&n->Texture), bytes);
+  const u8* texels = n->Texture.pTexData.get();
+  ASSERT_NE(texels, nullptr);
+  u32 wrong = 0;
+  for (u32 i = 0; i < bytes; ++i) wrong += texels[i] != level ? 1 : 0;
+  EXPECT_EQ(wrong, 0u) << "level " << u32(level);
+}
 
 // A texture file of one w x h RGBA8 texture of one grey level.
 std::vector<u8> TextureFile(u32 w, u32 h, u8 level) {
@@ -102,6 +119,26 @@
   EXPECT_EQ(UIGLibraryLoadItem(t, 1, 3), nullptr);
 }
 
+// The items share one size, so only their texels tell them apart.
+TEST_F(UIGLibrary, TextureNodesHoldTheTexelsOfTheirOwnItem) {
+  const u8 levels[] = {40, 90, 200};
+  Put("TEXLIB.DAT", LibraryFile({TextureFile(8, 8, 40), TextureFile(8, 8, 90), TextureFile(8, 8, 200)}));
+  for (u32 type : {u32(UIGLIBRARY_TEXTURE), u32(UIGLIBRARY_TEXTURE | UIGLIBRARY_UNLOADCOPY)}) {
+    UIGLibrarySet(t, 0, "TEXLIB.DAT", MEM_HEAP_MAIN, 0, type);
+    for (s32 i = 2; i >= 0; --i) UIGLibraryLoadItem(t, 0, i);
+    for (s32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + " item " + std::to_string(i));
+      ExpectGrey(UIGLibraryGetItemData(t, 0, i), 8, 8, levels[i]);
+    }
+    // One item going leaves its neighbours' texels alone.
+    UIGLibraryUnLoadItem(t, 0, 1);
+    SCOPED_TRACE("type " + std::to_string(type) + " after unloading item 1");
+    ExpectGrey(UIGLibraryGetItemData(t, 0, 0), 8, 8, levels[0]);
+    ExpectGrey(UIGLibraryGetItemData(t, 0, 2), 8, 8, levels[2]);
+    UIGLibraryUnLoadItem(t, 0, -2);
+  }
+}
+
 // A library named by a RAM reference reads a resource of a RAM-based
 // entry's file: entry 3, resource 5.
 TEST_F(UIGLibrary, RamReferencesNameAResourceOfARamBasedFile) {
